The start-up tests try the memory check only right at the minimum. Also cover the two extremes: a machine with no free memory at all, which must be refused with the usual message, and the huge amount the platform gives when it does not know, which must not stop the game.

The memory tests sit on the boundary: one gives the script platform kMinimumFreeMemory - 1 and expects a refusal, and the next, as its name says, expects exactly the minimum to pass. That pins the comparison itself but says nothing about values far from it. Two such values have a meaning of their own. Zero is the plainest shortage, yet it is also the number that code is easily tempted to read as "not known". The platform contract says the opposite: availablePhysicalMemory() answers a huge value when the amount is unknown.

With kMinimumFreeMemory at 5000000, the present low case feeds in 4999999. A check that skipped zero as unknown would still refuse 4999999 and accept 5000000, so the boundary tests would stay green while a machine with 0 bytes free started the game. Likewise, a check that read the amount as a signed 64-bit number would treat both boundary values correctly but see UINT64_MAX as -1 and refuse it. With the new cases, 0 must give exactly one message, the "Not enough memory!" text with the caption "Error", and UINT64_MAX must get past the check.

I give each extreme its own test instead of running start-up again inside the boundary tests. Each test then expects a single message, and a failure names the extreme that broke. UINT64_MAX is the natural choice for the huge value, because setAvailableMemory takes a std::uint64_t and no larger amount exists. It comes from <cstdint>, which the start-up header already includes, so no new include is needed.

Passing the memory check is not directly observable, so the huge case relies on the fixture having no packs: start-up goes on and stops with one message naming 0.pak. Both runs still return 0, as every path of a game does. Standard error is captured only to keep the test output clean. I expect both tests to pass with the program as it stands, since the check is probably a plain unsigned comparison; no program code has to change.

@@ -63,6 +63,17 @@
     }
 }
 
+// Nothing free at all is a shortage like any other: zero must not be taken for "unknown".
+TEST_F(StartupTest, NoFreeMemoryAtAllShowsTheMessageAndEnds) {
+    script::setAvailableMemory(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(korvexMain(), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(script::messages().size(), 1u);
+    EXPECT_EQ(script::messages()[0].text, "Not enough memory!\nYou need at least 5MB of free memory.");
+    EXPECT_EQ(script::messages()[0].caption, "Error");
+}
+
 // One byte under the minimum is refused. The captured stderr is only kept out of the test output.
 TEST_F(StartupTest, TooLittleMemoryShowsTheMessageAndEnds) {
     script::setAvailableMemory(kMinimumFreeMemory - 1);
@@ -73,6 +84,17 @@
     EXPECT_EQ(script::messages()[0].text, "Not enough memory!\nYou need at least 5MB of free memory.");
     EXPECT_EQ(script::messages()[0].caption, "Error");
     EXPECT_EQ(script::messages()[0].style, platform::MessageStyle::Ok);
+}
+
+// A platform that does not know the free memory answers a huge value, and the game must then start:
+// here it gets as far as the missing packs.
+TEST_F(StartupTest, AnUnknownAmountOfMemoryPassesTheMemoryCheck) {
+    script::setAvailableMemory(UINT64_MAX);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(korvexMain(), 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(script::messages().size(), 1u);
+    EXPECT_NE(script::messages()[0].text.find("0.pak"), std::string::npos);
 }
 
 // The fixture provides no packs, so start-up goes past the memory check and stops on 0.pak. The
